When the main thread waits for a worker, in WaitFor or by destroying the thread object, it runs the methods that workers have queued. If one of those queued methods throws, the exception leaves WaitFor while the worker is still running, and in the destructor it ends the program. The wait should last until the worker has finished, whatever queued methods throw in the meantime, and WaitFor should then return the thread's value. The exceptions must not be lost: later CheckSynchronize calls should raise them one per call, oldest first, and the main thread should be woken for them.

On the main thread, WaitFor is a loop that sleeps until the worker has finished or the queue has entries, and then calls CheckSynchronize(0) to run those entries. It has to do this, because the worker may be blocked in Synchronize or waiting for its OnTerminate. The side effect is that WaitFor also runs methods passed to Queue, and these can come from any worker, not just the one being waited for.

CheckSynchronize treats the two kinds of entry differently. A synchronous entry's exception is stored in entry->error, and its worker is released. A queued entry's method is called with no try block, so its exception leaves CheckSynchronize and the later entries stay queued. That is sensible when the main loop makes the call. In WaitFor nothing catches the exception, so it leaves the loop as well, although finished_ may still be false.

For a direct caller of WaitFor, this means an error that may have nothing to do with the thread in question, and a worker that is still running although the wait is over. For the destructor it is worse. ~TThread calls Terminate and then WaitFor, and a destructor is noexcept by default, so an exception passing through it calls std::terminate. The same happens in a derived class whose own destructor calls Terminate and WaitFor, which is a pattern the thread tests use.

Take a worker that queues a method throwing EConvertError("bad value"), then calls Synchronize with a second method, and finally has a return value of 42. With the present lines, the main thread's WaitFor runs the first method and the EConvertError comes out of WaitFor. The second method has not run, the worker is still blocked in Synchronize, and the 42 is never returned. If the wait was started by the destructor, the program ends there.

The simplest cure would be a catch in the destructor around WaitFor. That avoids std::terminate but is wrong in another way: the wait would be cut short, and the destructor would go on to thread_.join() while the worker may still need the main thread to run its Synchronize call. That is a deadlock. So the wait itself has to survive the exception and carry on.

A second option is for WaitFor to collect the errors and rethrow the first one once the thread has finished. The wait would then be complete, but WaitFor would still throw inside a derived destructor, and it would still report another worker's failure to a caller who only asked about this thread. Swallowing the errors is no better, since a failed queued method would then leave no trace.

I prefer to treat such an error as what it is, the error of a queued method, and deliver it where those errors normally arrive, which is CheckSynchronize. The queue gets a list of held errors, heldErrors. While WaitFor runs entries, a queued method's exception goes into that list and the loop continues. The next CheckSynchronize from the main loop takes the oldest held error and raises it. Forms.cpp makes one of its CheckSynchronize calls inside RunGuarded, which is probably where such errors are meant to end up.

This means WaitFor can no longer call CheckSynchronize, because that call would raise held errors right back into the wait. I therefore move the loop over the entries into a helper, RunEntries, with a parameter that says whether a queued error is raised or held. CheckSynchronize passes Raise and WaitFor passes Hold. Taking an entry and running it become two small functions, so the rule that a synchronous error goes to its worker is still written once.

RunEntries keeps the existing limit: it counts the entries present at its start and runs at most that many, so workers that keep queueing cannot trap the main thread. WaitFor also keeps its current rhythm, running one such batch and then looking at finished_. An entry queued after the thread has finished is left for a later CheckSynchronize, just as the comment in WaitFor already says.

Waking needs some care. By the time an error is held, the wake-up for its entry may already have been used, so HoldError calls WakeMainThread itself. CheckSynchronize has a related problem when it raises a held error, because that ends the call before any entry runs. If held errors or entries remain, it therefore calls the hook again before throwing. Otherwise a worker blocked in Synchronize could wait until some unrelated event arrives. The hook already has to cope with calls from any worker, so a call from the main thread should be harmless, though its implementation deserves a check.

With the new lines, the earlier example goes differently. The EConvertError is held, the second method runs, the worker finishes and WaitFor returns 42. The next CheckSynchronize(0) raises the EConvertError with "bad value", and the one after that returns false if nothing else was queued. If two errors are held and one entry is waiting, the first call raises the older error, the second call raises the other, and the third runs the entry and returns true.

The timeout is affected as well. CheckSynchronize must not sleep for timeoutMs while an error is ready, so the condition for waiting also requires heldErrors to be empty. The predicate of wait_for does not need the same test: errors are held only by WaitFor on the main thread, and during that wait the main thread is the one asleep.

RemoveQueuedEvents leaves held errors alone, even when they came from the thread being destroyed. It exists to stop methods from running on an object that is going away, whereas a held error belongs to a method that has already run. The destructor calls RemoveQueuedEvents right after WaitFor, so dropping them there would lose exactly the errors this change wants to keep. One limit remains: if the program never calls CheckSynchronize again, for example during shutdown, a held error is never raised. I accept that, since the present result in the destructor is std::terminate.

Tests should use a worker that queues a throwing method and then synchronizes a second one. They should check that WaitFor returns the worker's value, that the second method ran, that the next CheckSynchronize(0) throws the original type and that the following call returns false. The same worker destroyed without an explicit WaitFor should leave the program running and the error still to be raised. Two throwing methods would fix the order, and a counting WakeMainThread would show that the hook is called for a held error. An error thrown from a method run by CheckSynchronize directly should still come out of that same call.

@@ -9,6 +9,9 @@
 // The main thread runs synchronized and queued methods in CheckSynchronize,
 // oldest first, so a worker's Queue(a), Synchronize(b) and OnTerminate run in
 // that order.
+// WaitFor runs the queue too while the main thread waits. An error of a queued
+// method does not end that wait: it is held, and a later CheckSynchronize
+// raises it.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -36,6 +39,9 @@
   // Signalled when a synchronous entry has run: its worker waits on it.
   std::condition_variable done;
   std::deque<std::shared_ptr<SyncEntry>> entries;
+  // Errors of queued methods that ran while the main thread was in WaitFor,
+  // oldest first. CheckSynchronize raises one per call.
+  std::deque<std::exception_ptr> heldErrors;
 };
 
 // Never destroyed: workers still running at exit may touch it.
@@ -55,6 +61,76 @@
   }
   q.changed.notify_all();
   if (WakeMainThread) WakeMainThread();
+}
+
+// What RunEntries does with the error of a queued method.
+enum class QueuedError { Raise, Hold };
+
+// Takes the oldest entry off the queue; nullptr when there is none.
+std::shared_ptr<SyncEntry> TakeEntry() {
+  SyncQueue& q = TheQueue();
+  std::lock_guard lock(q.mutex);
+  if (q.entries.empty()) return nullptr;
+  auto entry = q.entries.front();
+  q.entries.pop_front();
+  return entry;
+}
+
+// Runs the entry's method. The error of a synchronous entry goes to its
+// worker, which is released; the error of a queued one is returned.
+std::exception_ptr RunEntry(SyncEntry& entry) {
+  std::exception_ptr error;
+  try {
+    entry.method();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!entry.synchronous) return error;
+  SyncQueue& q = TheQueue();
+  {
+    std::lock_guard lock(q.mutex);
+    entry.error = error;
+    entry.done = true;
+  }
+  q.done.notify_all();
+  return nullptr;
+}
+
+// Keeps the error for a later CheckSynchronize and asks for that call: the
+// wake-up of the entry it came from may be spent already.
+void HoldError(const std::exception_ptr& error) {
+  SyncQueue& q = TheQueue();
+  {
+    std::lock_guard lock(q.mutex);
+    q.heldErrors.push_back(error);
+  }
+  if (WakeMainThread) WakeMainThread();
+}
+
+// Runs the queue on the main thread, oldest entry first; returns whether
+// anything ran.
+bool RunEntries(QueuedError onError) {
+  SyncQueue& q = TheQueue();
+  // Only what was there on entry: workers that keep queueing cannot hold the
+  // main thread here for ever.
+  std::size_t pending = 0;
+  {
+    std::lock_guard lock(q.mutex);
+    pending = q.entries.size();
+  }
+  bool ran = false;
+  for (; pending > 0; --pending) {
+    std::shared_ptr<SyncEntry> entry = TakeEntry();
+    if (!entry) break;
+    ran = true;
+    std::exception_ptr error = RunEntry(*entry);
+    if (!error) continue;
+    // Raised, the error ends this call; the entries after it stay queued for
+    // the next one.
+    if (onError == QueuedError::Raise) std::rethrow_exception(error);
+    HoldError(error);
+  }
+  return ran;
 }
 
 }  // namespace
@@ -78,6 +154,8 @@
   }
   if (!finished_) {
     Terminate();
+    // Errors of queued methods run by this wait are held, so none of them
+    // leaves the destructor.
     WaitFor();
     RemoveQueuedEvents(this);
   }
@@ -147,7 +225,9 @@
         // queued runs at the next CheckSynchronize (or is dropped with it).
         if (finished_) break;
       }
-      CheckSynchronize(0);
+      // Not CheckSynchronize: a queued method's error, perhaps another
+      // thread's, must not end the wait while the worker still runs.
+      RunEntries(QueuedError::Hold);
       if (finished_) break;
     }
   } else {
@@ -191,7 +271,8 @@
 void TThread::RemoveQueuedEvents(TThread* thread) {
   SyncQueue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  // Synchronous entries stay: their worker is waiting for them.
+  // Synchronous entries stay: their worker is waiting for them. Held errors
+  // stay too: the methods they come from have already run.
   std::erase_if(q.entries, [&](const std::shared_ptr<SyncEntry>& e) {
     return e->thread == thread && !e->synchronous;
   });
@@ -201,42 +282,25 @@
   if (!TThread::IsMainThread())
     throw EThread("CheckSynchronize called from a thread that is not the main thread");
   SyncQueue& q = TheQueue();
-  std::size_t pending = 0;
+  std::exception_ptr held;
+  bool more = false;
   {
     std::unique_lock lock(q.mutex);
-    if (q.entries.empty() && timeoutMs > 0)
+    // Errors are held by this thread only, so none can arrive during the wait.
+    if (q.heldErrors.empty() && q.entries.empty() && timeoutMs > 0)
       q.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                          [&] { return !q.entries.empty(); });
-    pending = q.entries.size();
-  }
-  // Only what was there on entry: workers that keep queueing cannot hold the
-  // main thread here for ever.
-  bool ran = false;
-  for (; pending > 0; --pending) {
-    std::shared_ptr<SyncEntry> entry;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.entries.empty()) break;
-      entry = q.entries.front();
-      q.entries.pop_front();
+    if (!q.heldErrors.empty()) {
+      held = q.heldErrors.front();
+      q.heldErrors.pop_front();
+      more = !q.heldErrors.empty() || !q.entries.empty();
     }
-    ran = true;
-    if (entry->synchronous) {
-      try {
-        entry->method();
-      } catch (...) {
-        entry->error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(q.mutex);
-        entry->done = true;
-      }
-      q.done.notify_all();
-    } else {
-      // A queued method's error ends this call; the entries after it stay
-      // queued for the next one.
-      entry->method();
-    }
-  }
-  return ran;
-}
+  }
+  if (held) {
+    // It ends this call before any entry runs; what is left needs another
+    // call, and its own wake-ups may be spent.
+    if (more && WakeMainThread) WakeMainThread();
+    std::rethrow_exception(held);
+  }
+  return RunEntries(QueuedError::Raise);
+}
